The label screen's tests do not cover blank data. Please pin down three cases: an item whose main barcode is empty but which has an extra one, an item with no barcode at all, and a workplace with no sticker printer set. An empty code must not be offered or printed, and labels must still reach the default printer. Otherwise a regression there would go unnoticed.

The test for an item without a price covers one refusal: it searches for "без цены", selects the only row, and expects the refusal text and an empty `printers->jobs`. The missing value there is the price. Two other values can be blank in ordinary use: an item's `mainShtrih` and the workplace's `stickerPrinter`. The headers promise a definite behaviour for both. `StickerGoods::barcodes` gives the main barcode first, then the extra ones, and leaves empty codes out. `label_printer` uses `stickerPrinter`, else the system's default. Neither promise has a check, so either could break without a failing test.

I want these cases to go through the screen rather than call `StickerGoods` directly, because what matters is what a person can select and what reaches the printer. Each test blanks its own value before building `TFM_PRINT_STICKER`. Changing the shared seed instead would probably disturb the row counts that other checks rely on. Searching for "российский" should narrow the list to one item, and the tests assert that before selecting it, so a search problem cannot be mistaken for a barcode problem.

For the blank main barcode, item 1 gets `mainShtrih = ''` and keeps its extra code 2000000000015. The screen must then list exactly one barcode, that extra one. If the empty code were listed as well, `rowCount()` would be 2 and the test would stop there; today nothing would notice. The test then prints the row and looks for 2000000000015 in the job text, because an extra barcode is printed through its own owner kind, "shtrih", and should not depend on the main code being filled. When the extra row is deleted too, the list must be empty and `print_chosen` must leave `printers->jobs` empty. I do not fix the wording of the answer in that case, since the header only says that the answer is what was shown and that it is empty when printed.

For the printer, setting `stickerPrinter` to an empty string must make `label_printer()` return "Labels", the default name that the test backend reports. Checking the name alone would not be enough, because printing could still use the raw setting. `PdfPrinters` refuses any name it does not know, so an empty name passed through would give an error text and no job. The test therefore also requires an empty answer from `print_chosen` and one job whose `printer` is "Labels".

The successful prints stream the answer into the failure message, so if `pdftotext` is fine but the printer or the template is not, the reason appears at once. The price refusal test keeps its checks as they are. All three cases describe behaviour that the headers already document, so I expect no change in the screen or in `TDM_PRINT`.

@@ -105,6 +105,37 @@
     EXPECT_EQ(screen.goods()->item(0, 0)->text(), "Сыр Российский");
 }
 
+TEST_P(PrintStickerScreen, ABlankMainBarcodeIsNotOffered)
+{
+    ASSERT_TRUE(sql::exec(db(), "UPDATE s_items SET mainShtrih = '' WHERE id = 1"));
+    TFM_PRINT_STICKER screen(ctx(), *print);
+    screen.search_field()->setText("российский");
+    ASSERT_EQ(screen.goods()->rowCount(), 1);
+    screen.goods()->selectRow(0);
+    // The empty code is left out, so the extra barcode is the only row, and it still prints.
+    ASSERT_EQ(screen.barcodes()->rowCount(), 1);
+    EXPECT_EQ(screen.barcodes()->item(0, 0)->text(), "2000000000015");
+    screen.barcodes()->selectRow(0);
+    const QString answer = screen.print_chosen();
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    ASSERT_EQ(printers->jobs.size(), 1);
+    EXPECT_TRUE(printers->jobs.last().text.contains("2000000000015")) << printers->jobs.last().text.toStdString();
+}
+
+TEST_P(PrintStickerScreen, AnItemWithoutAnyBarcodeIsNotPrinted)
+{
+    for (const char* statement :
+         {"UPDATE s_items SET mainShtrih = '' WHERE id = 1", "DELETE FROM s_shtrih WHERE itemid = 1"})
+        ASSERT_TRUE(sql::exec(db(), statement)) << statement;
+    TFM_PRINT_STICKER screen(ctx(), *print);
+    screen.search_field()->setText("российский");
+    ASSERT_EQ(screen.goods()->rowCount(), 1);
+    screen.goods()->selectRow(0);
+    EXPECT_EQ(screen.barcodes()->rowCount(), 0);
+    screen.print_chosen();
+    EXPECT_TRUE(printers->jobs.isEmpty());
+}
+
 TEST_P(PrintStickerScreen, AnItemWithoutAPriceIsNotPrinted)
 {
     TFM_PRINT_STICKER screen(ctx(), *print);
@@ -116,4 +147,19 @@
     EXPECT_TRUE(printers->jobs.isEmpty());
 }
 
+TEST_P(PrintStickerScreen, WithoutAStickerPrinterTheDefaultOneIsUsed)
+{
+    ctx().workplace().stickerPrinter = "";
+    TFM_PRINT_STICKER screen(ctx(), *print);
+    EXPECT_EQ(screen.label_printer(), "Labels");
+    screen.search_field()->setText("российский");
+    ASSERT_EQ(screen.goods()->rowCount(), 1);
+    screen.goods()->selectRow(0);
+    screen.barcodes()->selectRow(0);
+    const QString answer = screen.print_chosen();
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+    ASSERT_EQ(printers->jobs.size(), 1);
+    EXPECT_EQ(printers->jobs.last().printer, "Labels");
+}
+
 } // namespace
